In the Win32 serial backend, reads and writes each carry their own copy of the rules for overlapped I/O. Both sort out a pending start from a failed one, both take back their in-flight flag when the start fails, and both pair a check of the result with a separate fetch of the error code. The copies are already worded differently, so a correction to one can easily miss the other. Please have reads and writes share one reading of how an operation started and how it ended. Returned counts, reported error codes and thrown errors must stay as they are.

The backend issues its reads with `ReadFile` and its writes with `WriteFile`, both on an `OVERLAPPED`. Such a call can return TRUE, or return FALSE with `ERROR_IO_PENDING`, which means it is under way. It can also return FALSE with a real error, in which case nothing was started. `startRead` and `write` both have to fold these three outcomes into two, and each does it with its own nesting. `startRead` returns early twice and clears `m_reading` at the bottom, while `write` puts the same decision into two nested ifs and clears `m_writing` in the inner one.

Both functions also set their flag to true before the call and take it back on failure. That is correct today, but the flag holds a guess for a moment, and the correction sits on a branch that a later change could bypass. If `m_writing` stayed true after a failed start, the backend would treat an operation that does not exist as still running. The flag can simply follow from the outcome: it is true exactly when the start gave no error.

The finishing side has the same kind of duplication. `finishRead` keeps a `done` bool and a `code` that is 0 when `done` is true, so two variables describe one fact, and the test `!done && code == ERROR_IO_INCOMPLETE` checks it twice. `finishWrite` makes the same `GetOverlappedResult` call with FALSE for the wait argument, and fetches `GetLastError()` separately inside its failure branch.

I therefore want two small free functions in the anonymous namespace. `startError` takes the BOOL that `ReadFile` or `WriteFile` returned and gives 0 for an operation that is done or pending, or else the error. `resultOf` takes the handle, the `Overlapped` and a count, and gives 0 or the error from `GetOverlappedResult`. The convention that 0 means success is not new here: the comment above `startRead` already promises "0, or the error that ended the read before it began". The convention is safe because a failed call of these functions sets a nonzero error code.

A larger step would be a type that owns the memory, the flag and both operations, with `m_read` and `m_write` as two instances. I decide against it. The two directions differ after the shared part: a failed read result goes to `events()->lineLost`, while a failed write goes through `writeFailed`, and only the read resets its event by hand. Such a type would also reach into the handling of aborted operations when the line closes, which probably has needs of its own. Two functions remove the repeated decisions and leave those differences in plain sight.

The order of calls needs care, because `GetLastError()` is only meaningful right after the call that failed. In `startError(ReadFile(...))` the system call is the argument, so it is complete before the body of `startError` runs, and nothing comes between it and the error query. The assignment to `m_reading` or `m_writing` happens afterwards and cannot disturb the code. I state this requirement in the comment of `startError`, since someone could otherwise store the BOOL and ask later.

Take a read of one byte on a quiet line. `ReadFile` returns FALSE with `ERROR_IO_PENDING`, which is 997. At present `startRead` has already set `m_reading` to true, recognises 997 and returns 0. With the shared function the code comes back as 0, `m_reading` becomes true and `startRead` returns 0. If `ReadFile` fails with 5 instead, `startRead` returns 5 with `m_reading` false both before and after.

For a write of three bytes that completes within the short wait, `finishWrite` returns 3 in both forms. If `WriteFile` is refused with 5, `m_writing` is false before `writeFailed(5)` is entered, as it is now. That order matters because `writeFailed` may report the loss of the line or throw, and neither should happen while the flag claims a running write. I also know that the link asks `writeInFlight()` of the backend, so a stale flag would be noticed there.

In `finishRead`, a result of `ERROR_IO_INCOMPLETE` must still return false before `m_reading` is cleared and before `ResetEvent`, because that read is still waiting for its byte. Any other error must clear the flag, reset the event and then reach `lineLost` with its code. A cancelled read that ends with 995, for example, still reports 995. Setting `m_reading` after the buffer is resized, rather than before, has one harmless side effect: if the resize ran out of memory, the flag would no longer claim a read that never started.

A test should pin down the observable outcomes rather than the two functions. Useful cases are a start that stays pending, a start that is refused, a result that is still incomplete and a result that ends with an error, with the flag and the reported code checked for each. These need a Windows or wine serial device, or a pair of connected ports. A refused write should leave no write in flight, and a completed write should return the number of bytes that went out.

@@ -56,6 +56,26 @@
     dcb.XoffChar = 0x13;
     dcb.XonLim = WORD(settings.queueSize / 4);
     dcb.XoffLim = WORD(settings.queueSize / 4);
+}
+
+// How the ReadFile or WriteFile that returned started began its operation: 0 when it is done or
+// under way, else the error that ended it before it began. To be asked right after that call,
+// while the thread's last error is still the call's own.
+DWORD startError(BOOL started)
+{
+    if (started)
+        return 0;
+    const DWORD code = GetLastError();
+    return code == ERROR_IO_PENDING ? 0 : code;
+}
+
+// How the operation stands, without waiting for it: 0 when it succeeded, with the bytes it moved
+// in count; ERROR_IO_INCOMPLETE while it is under way; else the error that ended it.
+DWORD resultOf(HANDLE handle, Overlapped& op, DWORD& count)
+{
+    if (GetOverlappedResult(handle, &op.ov, &count, FALSE))
+        return 0;
+    return GetLastError();
 }
 
 // The line is watched by a read of one byte that waits, without a time-out, for the next byte
@@ -225,14 +245,10 @@
 // 0, or the error that ended the read before it began.
 DWORD Win32SerialBackend::startRead(DWORD size)
 {
-    m_reading = true;
     m_read->buffer.resize(qsizetype(size));
-    if (ReadFile(m_handle, m_read->buffer.data(), size, nullptr, &m_read->ov))
-        return 0;
-    const DWORD code = GetLastError();
-    if (code == ERROR_IO_PENDING)
-        return 0;
-    m_reading = false;
+    const DWORD code =
+        startError(ReadFile(m_handle, m_read->buffer.data(), size, nullptr, &m_read->ov));
+    m_reading = code == 0;
     return code;
 }
 
@@ -243,14 +259,13 @@
     if (waitMs > 0)
         WaitForSingleObject(m_read->ov.hEvent, waitMs);
     DWORD count = 0;
-    const bool done = GetOverlappedResult(m_handle, &m_read->ov, &count, FALSE);
-    const DWORD code = done ? 0 : GetLastError();
-    if (!done && code == ERROR_IO_INCOMPLETE)
+    const DWORD code = resultOf(m_handle, *m_read, count);
+    if (code == ERROR_IO_INCOMPLETE)
         return false;
     m_reading = false;
     // The notifier must not fire again for a read already taken.
     ResetEvent(m_read->ov.hEvent);
-    if (!done) {
+    if (code) {
         events()->lineLost(int(code));
         return false;
     }
@@ -338,15 +353,11 @@
 {
     // The bytes stay with the write until the system is done with them.
     m_write->buffer = bytes;
-    m_writing = true;
-    if (!WriteFile(m_handle, m_write->buffer.constData(), DWORD(bytes.size()), nullptr,
-                   &m_write->ov)) {
-        const DWORD code = GetLastError();
-        if (code != ERROR_IO_PENDING) {
-            m_writing = false;
-            return writeFailed(code);
-        }
-    }
+    const DWORD code = startError(WriteFile(m_handle, m_write->buffer.constData(),
+                                            DWORD(bytes.size()), nullptr, &m_write->ov));
+    m_writing = code == 0;
+    if (code)
+        return writeFailed(code);
     // A line that takes no bytes would hold the GUI thread up to the write's time-out; the
     // driver has them, and the next write learns how it went.
     if (WaitForSingleObject(m_write->ov.hEvent, kWriteWaitMs) != WAIT_OBJECT_0)
@@ -368,8 +379,8 @@
 {
     m_writing = false;
     DWORD written = 0;
-    if (!GetOverlappedResult(m_handle, &m_write->ov, &written, FALSE))
-        return writeFailed(GetLastError());
+    if (const DWORD code = resultOf(m_handle, *m_write, written))
+        return writeFailed(code);
     return qint64(written);
 }
 
